While an earlier segment is still being transcribed, the live segmenter does not notice that a later one has already failed. The passes for the segments after the failed one keep running, although their text can no longer be used, and may hold up an on-device engine. Cancelling has a similar flaw: the consumer stays blocked until the transcription it waits on returns.

A failure should cancel the passes of the segments cut after it as soon as it happens, and cancelling should release the consumer at once. Earlier segments must still finish and show their text, and the reported error stays the first in cut order.

The consumer takes one JoinHandle at a time from the front of `segments` and blocks in `segment.get()`. While it is blocked there, it knows nothing about the segments behind that one. A failure only becomes known when the loop reaches the failed segment, and only then does the catch block set `consumer_stopped` and call `end_passes()`.

This delay is wasteful because the first failure in cut order decides the outcome. Once segment 1 has failed, the answer is an error whatever segments 2, 3 and so on return. If segment 0 is slow, those later passes run on for its whole remaining duration. With an on-device engine that probably serves one pass at a time, they may even compete with segment 0.

The same blocking call causes the cancellation problem. The wait on `changed` returns when `cancelled` is set, but `segment.get()` waits on the task's own condition variable. The segmenter's documented contract says that cancelling stops the producer and the consumer at once. Today that only holds for the consumer if the transcriber reacts to its CancelToken. An on-device pass is meant to do so, but a network request may well run to its end, and the consumer keeps a pool thread until then.

Both problems have one cause: the answers live in the join handles, where only the consumer looks, and it looks at one at a time. I therefore want each segment task to report its own answer into SegmenterShared when its transcription ends. The consumer then waits only on `changed`, with a predicate that covers cancellation, the next answer and the end of the queue.

One alternative is to keep the handles and poll them with `wait_until` and a short deadline. That would notice cancellation and could scan for finished tasks, but it adds a polling interval and repeated wakeups to code that already has a condition variable for this purpose. A watcher task per segment would also work, but each watcher would occupy another pool thread just to wait. Reporting from the segment task itself needs no extra thread.

`spawn_segment_task` is declared for use outside this code, so its signature and behaviour stay as they are. I give it a wrapped Transcriber instead. The wrapper calls the real transcriber, reports the text or the caught exception under the segment's number, and rethrows in the failure case. It holds its own copy of the transcriber and of the shared pointer, because the task may outlive the producer after a cancellation.

The shared state becomes a vector of SegmentSlot in cut order, where a slot's index is the segment's number. The slot has to exist before the task is spawned, since a fast transcriber can report before the producer has received the handle. `add_segment` therefore runs first, and `started` stores the CancelToken afterwards. No notification is needed when a slot is created, because an unanswered slot gives the consumer nothing to do.

For cancelling passes, the single `passes_ended` flag is too coarse. I replace it with `ended_from`, the number from which passes are ended, initially the largest `std::size_t`. A failure of segment n calls `end_passes_from(n + 1)`, and `end_passes()` becomes `end_passes_from(0)`. Finishing a dictation calls `end_passes` through the handle, and that call keeps its meaning. The bound only ever moves down, so two failures that arrive in either order leave the smaller bound in place.

Take three segments where segment 0 is slow and later answers "hello", segment 1 throws immediately, and segment 2 is a long pass. Under the present lines the consumer sits in `get()` for segment 0, `passes_ended` is false, and the token of segment 2 stays uncancelled until "hello" has arrived. Under the new lines `report(1, ...)` sets `ended_from` to 2 and cancels the token of segment 2 straight away. Segment 0 is untouched, so "hello" still goes out as "live-text". The consumer then finds the error in slot 1, and the outcome has an empty text and that error. A segment 3 that is started in the meantime has a number not below 2, so `started` cancels it at once.

The reverse order needs care as well. If segment 2 fails first and segment 1 fails afterwards with a different error, the outcome must carry segment 1's error. The consumer reads slots strictly by `texts.size()`, so it meets slot 1 before slot 2. Segment 1 is also not cancelled by segment 2's failure, because that failure only ends passes from number 3 on. Its own error therefore survives and is not replaced by a cancellation error.

For cancellation, suppose the transcriber of segment 0 ignores its token and returns after ten seconds, and the handle is cancelled after one. Today the consumer stays in `get()` for the remaining nine seconds. With the new predicate it wakes on the notification, sees `cancelled`, and throws SegmenterCancelled. The transcription itself still takes its ten seconds, since nothing here can interrupt it, and its late report goes into a slot that nobody reads.

Letting the consumer throw also simplifies its exits. It returns the joined text or throws, and the task that runs it turns either result into a SegmenterOutcome through `settle`. This closes a small gap too: today an exception from `join_segment_texts` while the final answer is built, such as a failed allocation, ends the consumer without setting `answer`, which probably leaves the producer waiting. With `settle`, such an exception becomes the answer's error.

Locking stays simple. `report` and `end_passes_from` change the slots under `m`, and tokens are cancelled after `m` is released, as they are now. The check of `cancelled` under `emit_lock` before an emission remains, so the guarantee about "live-text" after a cancellation is not weakened. Segments cut after a failure are still started and then cancelled, as today, because skipping them would change how often the transcriber is called.

A test should hold segment 0 at a gate, let segment 1 throw, and check that the token of segment 2 is cancelled while the token of segment 0 is not. After the gate opens, it should see segment 0's text emitted and segment 1's error in the outcome. A second test should let segment 2 fail before segment 1 and expect segment 1's error. A third should cancel while a transcriber that ignores its token is blocked, and check that the consumer releases its reference to the event sink before the transcriber returns.

@@ -4,13 +4,23 @@
 #include "stream/segmenter.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace quillora::stream {
 
 namespace detail {
+
+// One segment, from its cut to its answer.
+struct SegmentSlot {
+    std::optional<common::CancelToken> pass;  // set once its task is started, gone once ended
+    bool answered = false;
+    std::string text;
+    std::exception_ptr error;
+};
 
 // Everything the capture thread, the producer, the consumer and the handle
 // share. One mutex and one condition variable, so each side can wait for
@@ -24,16 +34,15 @@
     bool audio_closed = false;   // every sender is gone
     bool receiver_gone = false;  // later chunks are dropped
 
-    // Producer to consumer: the segment tasks in cut order.
-    std::deque<common::JoinHandle<std::string>> segments;
-    bool segments_closed = false;   // the producer has started its last segment
-    bool consumer_stopped = false;  // a segment failed; further handles are let go
+    // Producer and segment tasks to consumer: the segments in cut order. A
+    // segment's number is its index here.
+    std::vector<SegmentSlot> segments;
+    bool segments_closed = false;  // the producer has started its last segment
     std::optional<SegmenterOutcome> answer;
 
-    // The cancel tokens of the segment tasks started so far; once the passes
-    // are ended, those started later are cancelled at once.
-    std::vector<common::CancelToken> passes;
-    bool passes_ended = false;
+    // The passes of the segments from this number on are ended; those of them
+    // started later are cancelled at once.
+    std::size_t ended_from = std::numeric_limits<std::size_t>::max();
 
     // Set under both locks, so once cancel() returns no "live-text" is being
     // sent and none will be.
@@ -49,27 +58,70 @@
         end_passes();
     }
 
-    void end_passes() {
+    void end_passes() { end_passes_from(0); }
+
+    // Cancels the passes of the segments numbered `first` and later.
+    void end_passes_from(std::size_t first) {
         std::vector<common::CancelToken> ending;
         {
             std::lock_guard lock(m);
-            passes_ended = true;
-            ending.swap(passes);
+            if (first >= ended_from) return;
+            ended_from = first;
+            for (std::size_t i = first; i < segments.size(); ++i) {
+                if (!segments[i].pass) continue;
+                ending.push_back(*segments[i].pass);
+                segments[i].pass.reset();
+            }
         }
         for (const common::CancelToken& pass : ending) pass.cancel();
+    }
+
+    // Makes room for the next segment's answer and answers its number. Comes
+    // before its task is started, which may report at any moment after that.
+    std::size_t add_segment() {
+        std::lock_guard lock(m);
+        segments.emplace_back();
+        return segments.size() - 1;
     }
 
     // Keeps the token of a segment task just started, or cancels it when
     // nobody will wait for its answer.
-    void started(const common::CancelToken& pass) {
+    void started(std::size_t number, const common::CancelToken& pass) {
         {
             std::lock_guard lock(m);
-            if (!passes_ended) {
-                passes.push_back(pass);
+            if (number < ended_from) {
+                segments[number].pass = pass;
                 return;
             }
         }
         pass.cancel();
+    }
+
+    // Takes a segment's answer from its task. After a failure the later
+    // segments cannot matter any more, so their passes are ended at once;
+    // the earlier ones go on.
+    void report(std::size_t number, std::string text, std::exception_ptr error) {
+        const bool failed = error != nullptr;
+        {
+            std::lock_guard lock(m);
+            SegmentSlot& segment = segments[number];
+            segment.text = std::move(text);
+            segment.error = std::move(error);
+            segment.answered = true;
+        }
+        changed.notify_all();
+        if (failed) end_passes_from(number + 1);
+    }
+
+    // The consumer's last word to the producer.
+    void settle(SegmenterOutcome outcome) {
+        const bool failed = outcome.error != nullptr;
+        {
+            std::lock_guard lock(m);
+            answer = std::move(outcome);
+        }
+        changed.notify_all();
+        if (failed) end_passes();
     }
 };
 
@@ -178,42 +230,27 @@
 
 namespace {
 
-// Takes the segment answers in cut order. Ends at the first failure, at
-// cancellation, or when the producer has closed its queue and every answer
-// is in.
-void consume(const std::shared_ptr<SegmenterShared>& shared, platform::EventSink& events) {
-    SegmenterShared& s = *shared;
+// Takes the segment answers in cut order and answers the whole text once the
+// producer has closed its queue and every answer is in. Throws the error of
+// the first failing segment, or SegmenterCancelled as soon as the segmenter
+// is cancelled, even while a transcription is still running.
+std::string consume(SegmenterShared& s, platform::EventSink& events) {
     std::vector<std::string> texts;
     for (;;) {
-        common::JoinHandle<std::string> segment;
-        {
+        {
+            const std::size_t next = texts.size();
             std::unique_lock lock(s.m);
-            s.changed.wait(lock, [&] { return s.cancelled || !s.segments.empty() || s.segments_closed; });
-            if (s.cancelled) return;
-            if (s.segments.empty()) {
-                s.answer = SegmenterOutcome{join_segment_texts(texts), nullptr};
-                lock.unlock();
-                s.changed.notify_all();
-                return;
-            }
-            segment = std::move(s.segments.front());
-            s.segments.pop_front();
-        }
-        try {
-            texts.push_back(segment.get());
-        } catch (...) {
-            {
-                std::lock_guard lock(s.m);
-                s.consumer_stopped = true;
-                s.segments.clear();  // let go: nobody will hear them
-                if (!s.cancelled) s.answer = SegmenterOutcome{std::string(), std::current_exception()};
-            }
-            s.changed.notify_all();
-            s.end_passes();
-            return;
+            s.changed.wait(lock, [&] {
+                if (s.cancelled) return true;
+                return next < s.segments.size() ? s.segments[next].answered : s.segments_closed;
+            });
+            if (s.cancelled) throw SegmenterCancelled();
+            if (next == s.segments.size()) return join_segment_texts(texts);
+            if (s.segments[next].error) std::rethrow_exception(s.segments[next].error);
+            texts.push_back(std::move(s.segments[next].text));
         }
         std::lock_guard emitting(s.emit_lock);
-        if (s.cancelled) return;
+        if (s.cancelled) throw SegmenterCancelled();
         try {
             events.emit_to("overlay", "live-text", common::quote_json(join_segment_texts(texts)));
         } catch (...) {
@@ -222,6 +259,22 @@
     }
 }
 
+// `transcribe` for segment `number`: its answer goes to the shared state the
+// moment it is there. The task's own result is not used.
+Transcriber reporting(const std::shared_ptr<SegmenterShared>& shared, std::size_t number,
+                      const Transcriber& transcribe) {
+    return [shared, number, transcribe](std::vector<float> samples, const settings::Settings& settings,
+                                        const common::CancelToken& cancel) {
+        try {
+            shared->report(number, transcribe(std::move(samples), settings, cancel), nullptr);
+            return std::string();
+        } catch (...) {
+            shared->report(number, std::string(), std::current_exception());
+            throw;
+        }
+    };
+}
+
 SegmenterOutcome produce(const std::shared_ptr<SegmenterShared>& shared, common::Runtime& runtime,
                          const settings::Settings& settings, const Transcriber& transcribe) {
     SegmenterShared& s = *shared;
@@ -230,14 +283,11 @@
     auto start_segments = [&](std::vector<std::vector<float>> cut) {
         for (std::vector<float>& samples : cut) {
             if (s.cancelled) throw SegmenterCancelled();
-            auto task = spawn_segment_task(runtime, transcribe, settings, std::move(samples));
-            s.started(task.token());
-            {
-                std::lock_guard lock(s.m);
-                if (s.consumer_stopped || s.cancelled) continue;  // let go
-                s.segments.push_back(std::move(task));
-            }
-            s.changed.notify_all();
+            const std::size_t number = s.add_segment();
+            // The task reports its answer itself, so its handle is let go.
+            auto task = spawn_segment_task(runtime, reporting(shared, number, transcribe), settings,
+                                           std::move(samples));
+            s.started(number, task.token());
         }
     };
 
@@ -281,7 +331,15 @@
         if (shared->cancelled) throw SegmenterCancelled();
         // The consumer runs beside the producer; its handle is let go, since
         // it reports through the shared state.
-        runtime.spawn([shared, events] { consume(shared, *events); });
+        runtime.spawn([shared, events] {
+            SegmenterOutcome outcome;
+            try {
+                outcome.text = consume(*shared, *events);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            shared->settle(std::move(outcome));
+        });
         try {
             return produce(shared, runtime, settings, transcribe);
         } catch (...) {
